The create-user tests can pass or fail for the wrong reason. The fake platform ignores failures of its own socket calls. If its reply never goes out, a case that expects -1 for a bad answer still passes, because silence gives -1 too. The silent case also accepts a -1 that comes back at once, without any wait for an answer. A failed setup shows up only as a wrong library result. We want a failure of the fake platform reported as such, each table case to confirm what was sent back, and the silent case to confirm that the library waited.

The weakness is in how FakePlatform treats its own system calls. The constructor calls socket, bind and getsockname and looks at none of the results. The serving thread calls sendto and drops the return value. It does look at poll and recvfrom, but only to decide whether request stays empty. So the fake can fail at nearly every step, and the test gets no statement that it did.

That matters most for the cases that expect -1. The library answers -1 when the reply is unusable, and it also answers -1 when no reply comes. If sendto fails in a case with a bad reply, the library hears nothing, gives up after requestTimeoutMs and returns -1. The expected code matches, both texts are empty, and the request has its 280 bytes, because it arrived before the reply failed. The case passes although the library has not seen the bytes it was meant to refuse.

A concrete input shows this. Take an answer of type 0x1023 that is 70000 bytes long. No IPv4 UDP datagram can hold that, so sendto returns -1. Under the present lines the thread ignores this, the call returns -1 after about 300 ms, and nothing distinguishes the run from a genuine refusal. Under the new lines error starts with "sendto failed", answeredBytes stays 0, and a table case with such an answer would fail on both checks.

The silent case has the opposite problem. It expects -1 with no reply, but the test does not measure how long the call took. A library that returned -1 straight after sending would satisfy it, and the time-out that the case exists for would go untested. With requestTimeoutMs at 300, a return after 0 ms passes today. With the new check it fails, because the call must have taken at least 150 ms.

Setup failures are the less dangerous half, since they lead to a red test rather than a green one, but they mislead. If bind fails, the port probably ends up as 0 or as something nobody serves, and the first message is about a wrong result code from P2P_Client_SDK_CreateNewUser. The reader then starts looking in the library. The constructor should stop at the first failed call and say which one it was.

I want the fake to record its failure in a string and leave the judgement to the test body. The obvious alternative is to put EXPECT macros directly into the serving thread. The table uses SCOPED_TRACE to name the running case, and that trace belongs to the thread that set it, so a failure raised in the serving thread would not carry the case name. With a plain error member, the check runs in the test's own thread and the message names the case.

Thread safety of the new members follows the rule that request already has. The constructor may write error before any thread exists, and after that only the serving thread writes error and answeredBytes. The test reads error once before Serve and again after Wait has joined the thread. No lock or atomic is needed, because starting and joining the thread give the ordering.

The errno value has to be saved before the message is built, since building a string can allocate and may change errno. I prefer the number to the text of strerror, because strerror may use a shared buffer and this code can run while the library is working in the main thread. A call name and a number are enough to diagnose a failed socket call.

The poll result needs three outcomes instead of two. Less than zero is a failed call and is reported with its errno. Zero means that 20 seconds went by without a request, which is not a failed call and has no errno, so it gets its own text. One means that the socket is ready. The 20 s limit itself stays, because it is what keeps a library that sends nothing from hanging the test.

For recvfrom I separate failure from an empty datagram. A negative count is recorded and the thread stops there, because without a sender address there is nobody to answer. A count of zero is a legal datagram, leaves request empty and still gets its reply, and the later size check fails as it does now.

To confirm the reply I count bytes instead of keeping a flag. The number that sendto accepted is compared with c.answer.size(). That works for the silent case as well, as its answer is empty and the count stays 0. The check proves that the kernel took the reply, not that the library read it before its time-out. On a badly stalled machine a reply could still come too late, but the cases that expect success depend on the same 300 ms.

In the test body the call's result goes into a variable, so that the fake's error is reported before the result code. I use EXPECT rather than ASSERT there: if the library sends nothing, both the fake's message and the code are useful. Before Serve I use ASSERT, because without a bound port the rest of the case means nothing.

For the duration I use sys_tick_ms from p2p_sys.h, which gives monotonic milliseconds meant for durations, so a clock change cannot disturb it. The bound is half of requestTimeoutMs. The settings describe that value as the send and receive time-out of this request, so the real wait should be close to 300 ms, and half of it leaves room for rounding without letting an immediate return through. I set no upper bound, because a loaded machine can exceed any tight one. The check applies only when reply is false, as a bad reply may well be refused at once.

The new behaviour of the fake deserves a test of its own, because its failure paths do not run in a healthy table. The 70000-byte answer gives a dependable failure without touching system limits. That test should pin four things: the library returns -1, the request arrives with 280 bytes, no byte of the answer goes out, and error names sendto. Together they show the very situation that passes unnoticed today. The existing checks on texts and request layout keep their expectations, and the comment at the top has to mention the additional test.

@@ -2,10 +2,13 @@
  * Tests P2P_Client_SDK_CreateNewUser against a fake UDP platform on loopback. Each table case
  * points the runtime settings at a fresh FakePlatform's port and lets the fake platform answer one
  * request with bytes built by Answer. It then checks the result code, the two texts written into
- * out, and the layout of the 280-byte request the library sent. A second test checks the codes
- * when no server address is set and when the user name is null.
+ * out, the layout of the 280-byte request the library sent, and that the fake platform did its
+ * part, so that a -1 belongs to its own case. A second test checks that the fake platform reports
+ * an answer it could not send. A third test checks the codes when no server address is set and
+ * when the user name is null.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -30,6 +33,10 @@
 public:
     FakePlatform() {
         m_sock = socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_sock < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in sa;
         memset(&sa, 0, sizeof(sa));
         sa.sin_family = AF_INET;
@@ -37,9 +44,15 @@
         sa.sin_port = 0;
         // Port 0 lets the kernel choose a free loopback port, and getsockname reads that port back
         // so the test can put it into the settings.
-        bind(m_sock, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+        if (bind(m_sock, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+            Fail("bind");
+            return;
+        }
         socklen_t len = sizeof(sa);
-        getsockname(m_sock, reinterpret_cast<sockaddr*>(&sa), &len);
+        if (getsockname(m_sock, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+            Fail("getsockname");
+            return;
+        }
         m_port = ntohs(sa.sin_port);
     }
     ~FakePlatform() {
@@ -53,19 +66,37 @@
     void Serve(std::vector<uint8_t> answer, bool reply) {
         m_thread = std::thread([this, answer, reply] {
             pollfd p{m_sock, POLLIN, 0};
-            // If no request arrives within 20 s, the thread returns with request still empty. The
-            // size check below then fails instead of letting the test hang.
-            if (poll(&p, 1, 20000) != 1) return;  // hang guard
+            // If no request arrives within 20 s, the thread returns with request still empty and
+            // the reason in error. The checks in the test then fail instead of letting it hang.
+            const int ready = poll(&p, 1, 20000);  // hang guard
+            if (ready < 0) {
+                Fail("poll");
+                return;
+            }
+            if (ready == 0) {
+                error = "no request within 20 s";
+                return;
+            }
             sockaddr_in from;
             socklen_t len = sizeof(from);
             uint8_t buf[2048];
             ssize_t n = recvfrom(m_sock, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
-            // A failed recvfrom (n of zero or less) leaves request empty rather than copying from
-            // the buffer.
-            request.assign(buf, buf + (n > 0 ? n : 0));
+            // A failed recvfrom leaves request empty, and there is no sender to answer.
+            if (n < 0) {
+                Fail("recvfrom");
+                return;
+            }
+            request.assign(buf, buf + n);
             // When reply is false the library gets nothing back and must give up on its own,
             // bounded by requestTimeoutMs.
-            if (reply) sendto(m_sock, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            if (!reply) return;
+            const ssize_t sent =
+                sendto(m_sock, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            if (sent < 0) {
+                Fail("sendto");
+                return;
+            }
+            answeredBytes = size_t(sent);
         });
     }
     void Wait() {
@@ -74,8 +105,20 @@
 
     // Written only by the serving thread; read after Wait has joined that thread.
     std::vector<uint8_t> request;
+    size_t answeredBytes = 0;  // what sendto took of the answer; 0 when none went out
+
+    // What went wrong in the fake platform itself, or empty. The constructor may set it, later only
+    // the serving thread does; read it before Serve or after Wait.
+    std::string error;
 
 private:
+    // Keeps the name of the failed call and its errno. The test body checks error, because a
+    // failure raised in the serving thread would not carry the SCOPED_TRACE of the case.
+    void Fail(const char* call) {
+        const int code = errno;  // read before the string work below can change it
+        error = std::string(call) + " failed, errno " + std::to_string(code);
+    }
+
     int m_sock = -1;
     uint16_t m_port = 0;
     std::thread m_thread;
@@ -117,6 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePlatform server;
+        ASSERT_EQ("", server.error) << "the fake platform could not be set up";
         P2pLibSettings s;
         s.platformIp = "127.0.0.1";
         s.platformPort = server.port();
@@ -129,8 +173,21 @@
         memset(out, 0, sizeof(out));
         // The out buffer takes the first text at offset 0 and the second at offset 64. Failing
         // cases must leave both empty.
-        EXPECT_EQ(c.result, P2P_Client_SDK_CreateNewUser(0, "newuser", "newpass", 1, out));
+        const uint64_t startMs = sys_tick_ms();
+        const int32_t result = P2P_Client_SDK_CreateNewUser(0, "newuser", "newpass", 1, out);
+        const uint64_t waitedMs = sys_tick_ms() - startMs;
         server.Wait();
+        // A bad answer and no answer both give -1, so the result alone does not tell them apart.
+        // The whole answer must have gone out, or nothing in the case without a reply, whose
+        // answer is empty.
+        EXPECT_EQ("", server.error) << "the fake platform did not do its part";
+        EXPECT_EQ(c.answer.size(), server.answeredBytes);
+        EXPECT_EQ(c.result, result);
+        if (!c.reply) {
+            // Half the time-out leaves room for timer rounding and still catches a call that
+            // gives up without waiting.
+            EXPECT_GE(waitedMs, s.requestTimeoutMs / 2) << "gave up without waiting for an answer";
+        }
         EXPECT_STREQ(c.text1, out);
         EXPECT_STREQ(c.text2, out + 64);
         // Request layout checked below: 280 bytes, the mark at 0, type 0x1020 at 8, the flag at
@@ -146,6 +203,27 @@
     }
 }
 
+// An answer that cannot be sent gives the same -1 as an answer the library refuses. The fake
+// platform must say so, or a table case could pass without its answer.
+TEST(CoreCreateUser, FakePlatformReportsUnsentAnswer) {
+    FakePlatform server;
+    ASSERT_EQ("", server.error) << "the fake platform could not be set up";
+    P2pLibSettings s;
+    s.platformIp = "127.0.0.1";
+    s.platformPort = server.port();
+    s.requestTimeoutMs = 300;
+    P2pRuntime::Instance().SetSettings(s);
+    // An IPv4 UDP datagram cannot hold 70000 bytes, so sendto refuses this answer.
+    server.Serve(Answer(0x1023, 0, 70000, nullptr, nullptr), true);
+    char out[128];
+    memset(out, 0, sizeof(out));
+    EXPECT_EQ(-1, P2P_Client_SDK_CreateNewUser(0, "newuser", "newpass", 1, out));
+    server.Wait();
+    EXPECT_EQ(280u, server.request.size());
+    EXPECT_EQ(0u, server.answeredBytes);
+    EXPECT_EQ(0u, server.error.find("sendto failed")) << server.error;
+}
+
 TEST(CoreCreateUser, NoServerAddress) {
     P2pLibSettings s;  // neither address nor name
     P2pRuntime::Instance().SetSettings(s);
